When one scroll view sits inside another, the mouse wheel only ever reaches the inner one. Once the inner content is at its end, or fits its viewport, further wheel notches over it do nothing, and the player must move the mouse away to scroll the outer view. A wheel step that the inner scroll view cannot use should scroll the enclosing one instead.

At present the wheel branch hit-tests the mouse position, takes the one ScrollView that Handler finds from the hit graphic's object, and calls ScrollByWheel on it. Whether that call moved anything is never examined. The content of a ScrollView never moves past its ends, so an inner view already at its bottom absorbs every further downward notch, and an enclosing ScrollView is never considered.

I want to keep walking up the hierarchy until some scroll view moves. The obvious test is to look at verticalNormalizedPosition() first and skip a view that reads 0 or 1 in the wheel's direction. That fails for content no taller than its viewport: it can read 1 while a downward notch still cannot move it, so it would keep swallowing the wheel. Comparing the position before and after ScrollByWheel covers both situations, as well as a scroll view without content, and it needs no assumption here about the sign of the notches.

Take an inner view at position 0 inside an outer one at 0.5 whose content overflows its viewport by 600 pixels, with the default sensitivity of 30 pixels per notch. For a scrollDelta.y of -1, the present code calls the inner view, which stays at 0, and the outer view stays at 0.5. With the walk, the inner difference is 0, so the search resumes at the parent object and the outer view should go to about 0.45. If the inner view is instead at 0.05 with 300 pixels of overflow, the same notch takes it to 0. That change of 0.05 counts as movement, so the outer view stays put, and the remainder of the notch is deliberately not passed on.

Two details need care. The position is probably derived from screen bounds in floats, so clamping again at an end may shift it by a rounding error; I therefore treat a change of at most 1e-5 as no movement. The cost is that an extremely small fractional notch on very long content could move both views slightly, which I accept. Also, ScrollByWheel can raise onValueChanged, and a listener is game code that may replace the scene and destroy the scroll view at once. I hold it in a Ref and stop if that reads empty, before touching the view or its parent again.

A single scroll view behaves as before: it gets the same call, and if it does not move, the search above it finds nothing and ends. The check for a zero scrollDelta.y stays where it is. Tests should pin down an inner view at its end passing the notch outward, inner content that fits its viewport doing the same in both directions, a notch that moves the inner view leaving the outer one alone, and a listener that destroys the inner view during the call.

@@ -6,6 +6,8 @@
  * click. Targets are held in Refs and fetched again at each step.
  */
 #include "engine/ui/UiPointers.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,27 @@
   for (const GameObject* o = &object; o; o = o->parent())
     if (T* found = o->GetComponent<T>(); found && found->isActiveAndEnabled()) return found;
   return nullptr;
+}
+
+// Gives the wheel's notches to the nearest active, enabled scroll view at or above `object` that
+// moves by them. One that is already at its end in that direction, or whose content fits its
+// viewport, stays where it is, and the next scroll view above it gets the notches instead.
+void ScrollWheel(const GameObject& object, float notches) {
+  // A change of the normalised position up to this much is rounding, not movement.
+  constexpr float kRounding = 1e-5f;
+  const GameObject* from = &object;
+  while (from) {
+    ScrollView* scroll = Handler<ScrollView>(*from);
+    if (!scroll) return;
+    const Ref<ScrollView> alive(scroll);
+    const float before = scroll->verticalNormalizedPosition();
+    scroll->ScrollByWheel(notches);
+    // Its listeners are game code and may have destroyed it, for example by loading a scene.
+    if (!alive) return;
+    // Any movement uses up the whole step, even one that stops short at the end.
+    if (std::abs(scroll->verticalNormalizedPosition() - before) > kRounding) return;
+    from = scroll->gameObject().parent();
+  }
 }
 
 Selectable* WidgetAt(const UiSystem& ui, Vec2 position) {
@@ -143,7 +166,7 @@
     if (input.pointerReleased && mouse) Release(ui, *mouse, input.pointerPosition);
     if (input.scrollDelta.y != 0.0f)
       if (std::optional<UiHit> hit = ui.HitTest(input.pointerPosition))
-        if (ScrollView* scroll = Handler<ScrollView>(hit->graphic->gameObject())) scroll->ScrollByWheel(input.scrollDelta.y);
+        ScrollWheel(hit->graphic->gameObject(), input.scrollDelta.y);
   } else if (Pointer* mouse = Slot(0, false)) {
     if (Selectable* widget = mouse->pressed.get()) widget->SetPressed(false);
     *mouse = Pointer{};  // the mouse went away: its press is forgotten
